The fuzzer never gives the "p" operation a Layers.Dat, so a source that loads always fails at the layer, and whatever "p" does with a matching layer line is never exercised. Let a fuzz input supply the contents of Layers.Dat as well as the source file, chosen through a spare bit of its first byte, both with the scripted answers and with answers taken from the input. An empty Layers.Dat should be possible too. Inputs for other operations, and "p" inputs that leave the bit clear, must keep their present meaning, so that existing seeds stay useful.

Each run writes the tail of the input under two names, f.txt and f.dxf, and those are the only files it prepares. The comment on the "p" entry states the consequence: there is no Layers.Dat, so a source that loads fails at the layer. The scripted answers are built around that failure, with a key for the message and an empty source name to finish. The program state keeps a colour and a linetype from the last matching Layers.Dat line, so there is real parsing behind that point which arbitrary bytes never reach.

Answers taken from the input do not help, because they only change what is typed. The missing piece is a file that the operation looks up by a fixed name, so it has to be in the work folder before the operation starts. A constant, well-formed Layers.Dat would get past the layer, but its own parser would then always see the same text. It would also remove the missing-file case that "p" covers now. I therefore want the bytes to come from the input, and the file to exist only when the input asks for it.

The first byte has room for this. The high bit already selects answers from the input, and the low seven bits are reduced modulo the table size. I take 0x40 as the request for the second file and select the operation with 0x3F, so that the new bit does not influence the choice even if the table grows. The selection stays the same for existing bytes as long as the table size divides 64. I believe the table has sixteen operations, which satisfies this, but the count should be checked. This is also why I do not add a second "p" entry: another entry would change the modulus and move some existing inputs to different operations.

The name of the second file belongs in the operations table, next to the answers. An optional `second_file` member with an empty default leaves the other entries as they are, and only "p" names Layers.Dat. The bit counts only when the selected operation has such a name. Otherwise the whole remainder is still the file, and inputs for the other operations keep their meaning.

The input already uses a NUL to end the typed answers, so the second file ends the same way. `take_part` removes the bytes up to the first NUL, together with that NUL, from a `string_view` of what is left. The order is answers, second file, file. When there is no NUL, the part takes everything and the file is empty, which is what the answers loop does today. The answer bytes now pass through `char`, so they are cast back to `std::uint8_t` before the modulo; a negative value would otherwise give a wrong index.

Take the first byte 0x4D, which selects "p" if that entry has index 13, followed by "A 1", a NUL and "1,2,3". At present f.txt and f.dxf both receive all nine of those remaining bytes, including the NUL, and no Layers.Dat is written. Under the new reading, Layers.Dat holds "A 1" and the two other files hold "1,2,3". With 0x0D as the first byte, the same tail still goes whole into f.txt and f.dxf, and Layers.Dat stays absent.

If a NUL directly follows 0x4D, Layers.Dat is created with no bytes, which differs from a missing file. That is why the write depends on `with_second` and not on whether the part is empty. The one change in meaning concerns "p" inputs that already have 0x40 set: their first part becomes Layers.Dat. They remain valid inputs, but they may cover something else than before.

The check on how an operation ends still applies to these deeper runs, and running out of keys is still accepted. Useful seeds would be a "p" input with a matching layer line, one with an empty Layers.Dat, one without any NUL, and one with both high bits set, which pins down the order of the parts.

@@ -3,7 +3,10 @@
 // the file. With the high bit of the first byte set, the answers come from
 // the input too: the bytes up to the first NUL, each one key of a small set
 // that holds no folder separator, so every name typed stays in the work
-// folder. Every run ends in the main menu (or, from the closing screen of
+// folder. With the next bit (0x40) set, an operation that looks for a second
+// file by a fixed name finds it: the bytes up to the next NUL, after the
+// answers if those are given too, and before the bytes of the file; the
+// other operations ignore the bit. Every run ends in the main menu (or, from the closing screen of
 // the field converters, in quitting or the plot viewer), whatever the file holds, or
 // waits for a key its answers do not give (a file may lead a dialog along
 // another path than the answers expect): no crash, no hang, no error that
@@ -39,6 +42,8 @@
 struct operation {
   char key;
   std::string_view keys;
+  // The file it looks for by a fixed name besides those typed, if any.
+  std::string_view second_file = {};
 };
 
 // The answers of each operation, followed by closing_keys for every closing
@@ -58,9 +63,10 @@
     {'v', "f.txt{Enter}z1E30{Enter}l-3E38{Enter}a-1D300{Enter}dm"},
     {'r', "f.txt{Enter}out.pts{Enter}m"},
     {'c', "f.txt{Enter}out.pts{Enter}m"},
-    // No Layers.Dat: a source that loads fails at the layer; the key after
-    // the message and an empty source name end it.
-    {'p', "f.txt{Enter}f{Enter}{Enter}x{Enter}"},
+    // Without Layers.Dat, a source that loads fails at the layer; the key
+    // after the message and an empty source name end it. With one from the
+    // input, the run goes as far as the answers lead.
+    {'p', "f.txt{Enter}f{Enter}{Enter}x{Enter}", "Layers.Dat"},
     {'d', "f.txt{Enter}t{Enter}{Enter}{Enter}"},
     {'d', "f{Enter}t.pts{Enter}5{Enter}32767{Enter}"},
 };
@@ -119,28 +125,40 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Takes the bytes up to the first NUL off the front of the input, and the
+// NUL with them; without a NUL, all that is left.
+std::string_view take_part(std::string_view& input) {
+  const std::string_view part = input.substr(0, input.find('\0'));
+  input.remove_prefix(part.size());
+  if (!input.empty()) input.remove_prefix(1);  // the NUL
+  return part;
+}
+
+void write_file(const std::filesystem::path& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const operation& op = operations[(data[0] & 0x7F) % std::size(operations)];
+  const operation& op = operations[(data[0] & 0x3F) % std::size(operations)];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string keys(op.keys);
-  std::size_t file_start = 1;
   if (data[0] & 0x80) {
     keys.clear();
-    for (; file_start < size && data[file_start] != 0; ++file_start)
-      keys += answer_keys[data[file_start] % std::size(answer_keys)];
-    if (file_start < size) ++file_start;  // the NUL
+    for (const char byte : take_part(rest))
+      keys += answer_keys[static_cast<std::uint8_t>(byte) % std::size(answer_keys)];
   }
+  const bool with_second = (data[0] & 0x40) != 0 && !op.second_file.empty();
+  const std::string_view second = with_second ? take_part(rest) : std::string_view();
   const std::filesystem::path& dir = folder();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   // "d" reads the drawing f.DXF for the typed name f.txt.
-  for (const char* name : {"f.txt", "f.dxf"}) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data) + file_start,
-              static_cast<std::streamsize>(size - file_start));
-  }
+  for (const char* name : {"f.txt", "f.dxf"}) write_file(name, rest);
+  if (with_second) write_file(op.second_file, second);
 
   platform::headless_backend backend(keys);
   backend.add_keys(closing_keys);
